The Window scale field in the utility's Display section shows only a bare multiplier, such as 2, and nothing beside it says how large the game window will be. Please show the resulting window size in pixels next to the field, correct when the dialog opens and following the scale's value as it changes. People could then choose a size that suits their screen without trying it in the game first.

The Display part of the constructor puts the stored `loadedDisplay_.windowScale` into `scale_`, gives the field its label and attaches both to the second column of `displayGrid_`. With a stored scale of 2, the person sees "Window scale" and a 2, and that is all. The number is a multiple of 640 x 480, a fact stated in the display settings header but not on screen, so nobody can judge from these controls whether 3 still fits their monitor.

I want a plain label to the right of the spin button, in column 2 of row 1, with text like "1280 x 960". A tooltip would need no room in the grid, but it has to be discovered by hovering, and the size is most useful while the value is being changed. Writing the pixels into the spin button itself would mean custom output and input handling on a field that takes typed numbers, which is much more work for the same information. I also considered greying the scale out in full screen and decided against it. The game lets the player leave full screen with Alt+Enter, so the window size is probably worth setting in either mode.

The text comes from a small helper, `WindowSizeText`, that multiplies the two base dimensions by the scale. A lambda in the constructor passes `scale_.get_value_as_int()` to it and sets the label, once directly and then on every `signal_value_changed`. Reading the control rather than `loadedDisplay_` means the label agrees with the field from the start. A stored 2 gives "1280 x 960", and one step up to 3 gives "1920 x 1440", where today only the digit changes. A number being typed counts once the spin button takes it over, for instance when focus leaves the field, so the label does not follow single keystrokes. I use `std::to_string` because `Glib::ustring::compose` formats numbers by the user's locale and could put a thousands separator into 1280.

The text grows from "640 x 480" at scale 1 to "5120 x 3840" at scale 8. Without a reserved width the label's request would change with the value, and the dialog could shift as someone steps through the scales. Setting the width in characters from the text for `kMaxWindowScale` avoids most of that and stays right if the limit moves. The label can be a managed local, because `displayGrid_` then owns it. The members' declaration order destroys `scale_` before that grid, so the handler does not outlive the label it writes to.

The new label only reads the scale, so the value that goes to the save is unaffected and needs no new handling. A test should open the dialog with a stored scale of 2 and look for "1280 x 960", then set the spin button to 3 and expect "1920 x 1440". Scale 8 is worth a check too, as it gives the longest text, and `ReadDisplayControls` should still return the chosen scale.

@@ -18,6 +18,16 @@
 // Entry i labels the value i + 1. The underscores mark mnemonic letters, which differ from one
 // another so that each key reaches one button.
 const char* const kAnimalLabels[4] = {"O_ne", "T_wo", "T_hree", "_Four"};
+
+// The picture's size in pixels at window scale 1.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 480;
+
+// The window's size at a scale, so 2 gives "1280 x 960". std::to_string keeps the digits free of
+// the thousands separators that a locale might add.
+std::string WindowSizeText(int scale) {
+    return std::to_string(kBaseWidth * scale) + " x " + std::to_string(kBaseHeight * scale);
+}
 
 } // namespace
 
@@ -100,10 +110,23 @@
     scale_.set_halign(Gtk::ALIGN_START);
     scaleLabel_.set_mnemonic_widget(scale_);
     scaleLabel_.set_xalign(0);
+    // Beside the scale stands the window size it gives, kept in step with the field. The grid owns
+    // this label.
+    auto* windowSize = Gtk::manage(new Gtk::Label());
+    windowSize->set_xalign(0);
+    // Room for the longest text, so that the dialog does not change its width with the value.
+    windowSize->set_width_chars(static_cast<int>(WindowSizeText(kMaxWindowScale).size()));
+    const auto showWindowSize = [this, windowSize] {
+        windowSize->set_text(WindowSizeText(scale_.get_value_as_int()));
+    };
+    // The signal reports only later changes, so the first text is set here.
+    showWindowSize();
+    scale_.signal_value_changed().connect(showWindowSize);
     displayGrid_.attach(fullscreen_, 0, 0);
     displayGrid_.attach(integerScaling_, 0, 1);
     displayGrid_.attach(scaleLabel_, 1, 0);
     displayGrid_.attach(scale_, 1, 1);
+    displayGrid_.attach(*windowSize, 2, 1);
     display_.add(displayGrid_);
 
     // Trophy room buttons.
